The two message boxes on the general program page stop at 50 characters, but that count treats %1 and %2 as two characters each. A delivery message that fits the box can therefore outgrow the slip once a driver's name is filled in, and the page gives no sign of it. Please show on this page how each of the two messages would read with example values, how many of the 50 characters it takes, and which text may be cut off. It should follow the typing. What is stored, and when the dialog counts as changed, must stay the same.

The page caps txtStoreMessage and txtDeliveryMsg with setMaxLength(kMessageLength), and the comment on that constant calls 50 the longest message the slips print in full. The cap works on the raw text of the box. The row under the boxes explains that %1 is the driver name and %2 the number of deliveries, so the raw text is not what ends up on paper. The limit is a property of the printed line, yet it is enforced on the template.

A concrete message shows the gap. "Your driver %1 is bringing delivery %2, thank you!" is exactly 50 characters, so the box takes all of it today and says nothing. If %1 becomes "Driver Name" and %2 becomes "3", the first marker grows by nine characters and the second shrinks by one, which makes 58. The last eight characters, "ank you!", fall beyond the limit, and the person typing has no way to tell.

The default delivery message is harmless by comparison. "Driver %1 is on his %2 delivery" has 31 characters as a template and 39 with the same example values. The default store message, "Thank you for your business", has no markers and stays at 27. The page should therefore confirm ordinary messages quietly and speak up only when the filled-in text passes 50.

The obvious alternative is to lower the maximum length so that there is room for a name. I reject it because any reserve would be a guess, and a stored message longer than the new cap would be cut when it is loaded into the box and then saved in its shortened form. Refusing to save an overlong message is no better, because the real driver name may be shorter than my example. A preview informs the user and leaves the stored text alone.

I put the preview in a group of its own in column 1, rather than adding more rows under the boxes. The preferences group is already the tall one that spans the whole grid, while the other groups stack beside it. The new group is local to the constructor, since nothing outside needs a pointer to it, and its labels get object names so that a test can find them.

Each message gets two labels. The first shows the part that fits, which is the first 50 characters of the example. The second gives the count, such as "39 of 50 characters". When the example is too long, the second label also quotes the remainder: for the 58-character case it reads 58 of 50 characters: "ank you!" may be cut off. The wording says "may" because the outcome depends on the real name and count.

Filling in the markers needs some care. QString::arg looks tempting, but it assigns its first argument to the lowest-numbered marker present, so a message with only %2 would receive the driver name. The row under the boxes promises a fixed meaning for each number, so I replace each marker literally. The example name contains no percent sign, so the second replacement cannot hit text that the first one inserted. How the till itself fills in a lone %2 still has to be checked, but the preview should agree with what this page tells the user.

For the note text I do use QString::arg, in its form with several string arguments at once. The quoted remainder comes from the user and could itself contain %1 or %2 in some form, and chained calls could then substitute into it. Passing the three values together avoids that.

Surrounding blanks matter too. TSysDataItem stores a changed text without them, so counting trailing spaces would describe a message that is never saved. I trim before filling in the markers. A box that is empty or holds only blanks then gives an empty example, and the preview says "(no message)" with 0 of 50 characters, because an empty label would look like a fault in the page.

The labels show text that somebody typed, and QLabel guesses by default whether a string is rich text. A message containing something like a bold tag would then be rendered instead of shown. I set the format to plain text on both labels, because the length note quotes the message as well. Word wrap is on so that a 50-character line does not force column 1 wide.

The update hangs on QLineEdit::textChanged, which covers typing as well as text set by the program. I also run the same function once when the preview is built, so it is right before any settings arrive. Loading the settings probably goes through setText with signals enabled, since the dialog has a loading phase of its own; that still has to be checked, because blocked signals would leave the preview behind until the next keystroke.

The preview must not take part in loading or saving. Its labels are never added to the binding table, so ConnectBindings does not connect them, and they cannot mark the dialog changed or be copied back. The two message boxes keep their keys, their cap and their place in the table. I say so beside the ConnectBindings call, because that is where a reader would wonder about it.

The grid has to make room. The preview takes row 2 of column 1, grpCustomerActivity moves to row 3, and the preferences span four rows instead of three. The stretch that sits on row 2 today has to move to row 3 with the customer activity group; otherwise the preview would absorb the spare height and the visible groups would no longer sit together at the top. The comment about the rows changes to match, as does the summary at the head of the file.

A test should set the text of txtDeliveryMsg and read the two labels by name. The 31-character default should give "Driver Driver Name is on his 3 delivery" and 39 of 50, and the 50-character message above should give a 50-character preview with the quoted remainder. I would add a message with only %2, one made of blanks, and one with markup in it. The table of bindings should also be the same size as before, which pins down that the preview stays outside it.

@@ -1,6 +1,7 @@
 /*
  * Builds the general program page from bound rows on global keys in four groups, one of which is
- * hidden. Both message boxes are capped at kMessageLength. Through Row(), the alternate image
+ * hidden. Both message boxes are capped at kMessageLength, and a fifth group, bound to no key,
+ * previews them with example values in the place of %1 and %2. Through Row(), the alternate image
  * threshold and the rounding amount get their own fill or store forms. Two password boxes carry
  * the PersistUserHint tooltip. Hidden rows stay bound, so their values still load and save; only
  * chkInvoiceEditing is shown or hidden later, by ApplyVisibilitySettings.
@@ -20,11 +21,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 
 namespace {
 
 // The longest message the slips print in full.
 constexpr int kMessageLength = 50;
+
+// The message as a slip might show it, with an example driver and count for %1 and %2. The
+// surrounding blanks go because the setting is stored without them. Each marker is replaced by its
+// own number: QString::arg starts at the lowest one present and would put the name in a lone %2.
+QString ExampleMessage(const QString& message)
+{
+    QString example = message.trimmed();
+    example.replace(QStringLiteral("%1"), QStringLiteral("Driver Name"));
+    example.replace(QStringLiteral("%2"), QStringLiteral("3"));
+    return example;
+}
+
+// How much of the printed length an example takes and, when it is too long, the text that is at risk.
+QString LengthNote(const QString& example)
+{
+    const QString length = QString::number(example.size());
+    const QString limit = QString::number(kMessageLength);
+    if (example.size() <= kMessageLength)
+        return QStringLiteral("%1 of %2 characters").arg(length, limit);
+    // All three go in at once, so a marker inside the quoted text is left alone.
+    return QStringLiteral("%1 of %2 characters: \"%3\" may be cut off")
+        .arg(length, limit, example.mid(kMessageLength));
+}
+
+// A label for text that somebody typed: shown as it stands, never as markup, and wrapped.
+QLabel* PlainLabel(const QString& name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Adds the two rows that preview a message box, the text that fits and its length, and keeps them in
+// step with the box.
+void AddMessagePreview(QFormLayout* rows, const QString& name, const QString& caption,
+                       const QLineEdit* box)
+{
+    QLabel* preview = PlainLabel(name);
+    QLabel* length = PlainLabel(name + QStringLiteral("Length"));
+    rows->addRow(caption, preview);
+    rows->addRow(QString(), length);
+
+    const auto show = [preview, length](const QString& message) {
+        const QString example = ExampleMessage(message);
+        preview->setText(example.isEmpty() ? QStringLiteral("(no message)") : example.left(kMessageLength));
+        length->setText(LengthNote(example));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, preview, show);
+    show(box->text());
+}
 
 } // namespace
 
@@ -38,11 +92,12 @@
                               QStringLiteral("Note for all invoices"), GlobalKey::StoreMsg);
     txtDeliveryMsg = TextBox(prefs, QStringLiteral("txtDeliveryMsg"), QStringLiteral("Deliv Driver Message"),
                              GlobalKey::DelivMsg);
-    // Both message boxes share the same cap, so a 60-character note is cut to 50 as it is typed.
+    // Both message boxes share the same cap, so a 60-character note is cut to 50 as it is typed. The
+    // cap counts %1 and %2 as two characters each; the preview group counts what they stand for.
     for (QLineEdit* text : {txtStoreMessage, txtDeliveryMsg})
         text->setMaxLength(kMessageLength);
     // The label shows which placeholders the messages may contain; it is a plain row, not bound to
-    // any key.
+    // any key. ExampleMessage fills in the same two, so the label and the preview must agree.
     Rows(prefs)->addRow(new QLabel(QStringLiteral("%1 = Driver Name %2 = Num Of Deliveries"), prefs));
     // The alternate slip header and its threshold are the site's settings like the
     // rest: a box that forgot what was typed into it would mislead.
@@ -121,17 +176,28 @@
         CheckBox(grpGlobalPrintOptions, QStringLiteral("chkExtendKitchenSlip"),
                  QStringLiteral("Print extended kitchen slip"), GlobalKey::Extendktchnslip);
 
+    // Only shows what the two message boxes hold; it has no setting of its own.
+    QGroupBox* messagePreview =
+        Group(QStringLiteral("grpMessagePreview"), QStringLiteral("Message Preview"));
+    AddMessagePreview(Rows(messagePreview), QStringLiteral("lblStoreMessagePreview"),
+                      QStringLiteral("Note for all invoices"), txtStoreMessage);
+    AddMessagePreview(Rows(messagePreview), QStringLiteral("lblDeliveryMsgPreview"),
+                      QStringLiteral("Deliv Driver Message"), txtDeliveryMsg);
+
     auto* layout = new QGridLayout(this);
-    // Preferences fill column 0 across rows 0 to 2, and the other groups stack in column 1. Column
+    // Preferences fill column 0 across rows 0 to 3, and the other groups stack in column 1. Column
     // 1 takes two fifths of the extra width, against three fifths for column 0.
-    layout->addWidget(grpProgramPreferences, 0, 0, 3, 1);
+    layout->addWidget(grpProgramPreferences, 0, 0, 4, 1);
     layout->addWidget(grpReportPreferences, 0, 1);
     layout->addWidget(grpGlobalPrintOptions, 1, 1);
-    layout->addWidget(grpCustomerActivity, 2, 1);
-    layout->setRowStretch(2, 1);
+    layout->addWidget(messagePreview, 2, 1);
+    // The last row takes the spare height, so the groups above it keep together at the top.
+    layout->addWidget(grpCustomerActivity, 3, 1);
+    layout->setRowStretch(3, 1);
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 2);
-    // Called last so that every row registered above exists when the bindings are connected.
+    // Called last so that every row registered above exists when the bindings are connected. The
+    // preview labels are not in the table, so they are never saved and never mark a change.
     ConnectBindings();
 }
 
